`DrawText` accepts `DT_EXPANDTABS`, but passing it has no effect: a tab is handed to wx like any other character, so column positions are whatever the toolkit makes of it, and word breaking never uses a tab as a break. Make the flag work. Each tab should advance to the next stop, with stops every eight average characters from the start of the line. Measuring, word breaking, ellipsis, alignment and the prefix underline should all agree with what is drawn, and an opaque text background should cover the gaps. Calls without the flag must keep their present results.

`DT_EXPANDTABS` is one of the formats a caller can combine, yet `DrawText` never tests it. The function looks at `DT_WORDBREAK`, `DT_END_ELLIPSIS`, `DT_CALCRECT` and the alignment flags, and the tab flag falls through in silence. A caller who passes it gets the same output as one who does not, with nothing to say that the request was dropped.

What happens to a tab today follows from the calls. `BreakLines`, `Ellipsize` and `DrawText` all measure through `TextWidth`, which passes the whole string to wx, and the line is drawn by one `dc.DrawText` of `l.text`. The tab is still in that string, so its advance is the toolkit's choice. Two rows with the same tab have no column that this code guarantees, and the result can differ between kinds of device context.

Word breaking has a second problem. Only `' '` is remembered in `blank`, so a tab goes down the path for ordinary characters. If a line overflows after a tab and holds no space, the code splits inside the word that follows, although the tab is an obvious place to break. Once tabs are expanded they are white space, and the wrapping has to treat them so.

The tempting shortcut is to replace each tab by spaces before anything else runs, next to the loop that turns line breaks into blanks for `DT_SINGLELINE`. That loop works because it swaps one byte for one byte. Replacing a tab by several spaces would shift every later byte, and `underline` is a byte offset into `display`. It also would not align columns in a proportional font, because a space count cannot land on a pixel position.

Fixing only the drawing call is no better. `DT_CALCRECT`, right alignment and the ellipsis all depend on the measured width, so a drawing routine with its own idea of a tab would disagree with them. I want one place that decides where a tab ends, used both for measuring and for drawing.

That place is a small class, `LineText`, built once per `DrawText` call. Its private `Walk` goes through a string run by run, keeps the pen position relative to the start of the line, and reports each run of text and each tab gap. `Width` uses only the final position, and `Draw` uses the same positions to place the runs. With expansion off, the tab stop is 0 and `Walk` never searches for a tab, so the string goes to wx in one piece, as it does now.

The distance between stops is eight times `dc.GetCharWidth()`, which is the average character width in wx, and it is at least 1 so that the division is safe. Suppose the average width is 7 pixels, which puts the stops at 56, 112 and so on. For "ab\tcd" with "ab" 14 pixels wide, the present code draws all five characters in one call, and "cd" lands wherever wx puts it. With the flag honoured, "ab" is drawn at the line's start and "cd" exactly 56 pixels after it. A pen that already stands on a stop moves to the next one, so a tab always has some width.

For wrapping, I move the loop for an over-wide paragraph out of `BreakLines` into `WrapParagraph`, because the nesting is already deep and the loop now has to ask what counts as a blank. Take "alpha\tbeta" at width 60 with every letter 7 pixels wide. If wx gave the tab one character's width, the present loop would fit "alpha\tbe" in 56 pixels and push "ta" to the next line. With expansion, the "b" would end at 63, so the line breaks at the tab and gives "alpha" and "beta", the second starting at offset 6.

Several tabs in a row need extra care. The loop remembers the last blank, so "ab\t\tcd" at width 40 would break at the second tab and leave "ab\t" as the first line, which is 56 pixels wide and too wide for the rectangle. `BreakEnd` therefore walks back through the blanks before the break and ends the line before the first tab among them, which leaves "ab" at 14 pixels. Plain spaces before a break stay in the line, because text without tabs should wrap the same with or without the flag.

The odd cases still terminate. A narrow rectangle and a paragraph that begins with a tab give an empty first line and then the word, just as a leading space does in the present loop. After a break at a blank, `start` moves past that blank, so the loop always progresses. Tabs at the very end of a paragraph remain in its last line, as trailing spaces do.

The underline needs two measurements. Its left edge is the width of the text before the prefixed character, and that now includes any expanded tab. Its width is measured for that one character alone, and if the character is itself a tab, its width depends on where it begins. For that reason `Width` takes a `from` position, and the underline passes `ux - x`. For any other character `from` cancels out and the result is the plain width.

Background mode is easy to overlook. When the device context fills the text background, one drawing call for the whole line covers it from end to end, but separate runs would leave bare gaps at the tabs. `Draw` therefore fills each gap with the text background colour at character height when the mode is `wxBRUSHSTYLE_SOLID`. With a transparent background the gap is left untouched.

Existing callers should see no difference. The popup menu draws its accelerators with `DT_SINGLELINE | DT_VCENTER | DT_RIGHT`, and without the tab flag the strings, coordinates and widths reaching wx are the same. The one extra cost is that `Draw` measures a line once more while walking it, which is small beside the repeated measuring in the wrap loop. Stops count from the start of each line, so a centred or right-aligned line carries its stops with it.

Tests should compute the stop from the device context's own `GetCharWidth()` instead of fixing pixel numbers. They should pin down that `DT_CALCRECT` on "a\tb" gives one stop plus the width of "b", and that two rows with different first words start their second column at the same x. Further cases are a wrap at a single and at a double tab, an underline after a tab, and a filled gap in opaque mode. A check that text without tabs measures the same with and without the flag would protect everything else.

@@ -4,8 +4,9 @@
  * DrawRectangle and then restores them. System colours and metrics pass through SysColor and
  * SysMetric, which fall back to a process-wide fixed palette and fixed metric values when tests
  * switch them on or no GUI application runs. DrawText strips & prefixes, breaks lines and
- * ellipsizes before it measures or draws each line. The image transforms copy a wxImage and
- * rewrite its pixels, and DrawState combines them before one DrawBitmap.
+ * ellipsizes before it measures or draws each line; LineText does the measuring and drawing, and
+ * expands tabs when DT_EXPANDTABS asks for it. The image transforms copy a wxImage and rewrite its
+ * pixels, and DrawState combines them before one DrawBitmap.
  */
 #include "platform/gdi.h"
 
@@ -395,6 +396,77 @@
     return w;
 }
 
+// Distance between two tab stops, in average characters of the DC's font.
+constexpr int kTabChars = 8;
+
+// Measures and draws lines in the DC's current font, with or without tab expansion. Without it the
+// whole string goes to wx, tabs included. With it a tab moves on to the next tab stop, counted from
+// the start of the line, and wx only gets the text between the tabs.
+class LineText {
+public:
+    // A tab stop of 0 stands for no expansion; an expanding one is at least 1 pixel.
+    LineText(wxDC& dc, bool expandTabs)
+        : m_dc(dc), m_tabStop(expandTabs ? std::max(kTabChars * dc.GetCharWidth(), 1) : 0)
+    {
+    }
+
+    bool ExpandsTabs() const { return m_tabStop > 0; }
+
+    // Whether a line may be broken at c; a tab counts only when it is expanded.
+    bool IsBlank(char c) const { return c == ' ' || (ExpandsTabs() && c == '\t'); }
+
+    // Width of s when it begins `from` pixels after the start of its line; `from` matters only to
+    // an expanded tab in s.
+    int Width(const std::string& s, int from = 0) const
+    {
+        return Walk(s, from, [](const std::string&, int, int) {}) - from;
+    }
+
+    // Draws the line with its top left corner at (x, y). The gap of an expanded tab is filled when
+    // the DC fills the text background, so the background has no holes between the runs.
+    void Draw(const std::string& line, int x, int y) const
+    {
+        const bool filled = m_dc.GetBackgroundMode() == wxBRUSHSTYLE_SOLID;
+        Walk(line, 0, [&](const std::string& run, int left, int right) {
+            if (!run.empty())
+                m_dc.DrawText(wxString::FromUTF8(run), x + left, y);
+            else if (filled)
+                FillSolidRect(m_dc, wxRect(x + left, y, right - left, m_dc.GetCharHeight()),
+                              FromColour(m_dc.GetTextBackground()));
+        });
+    }
+
+private:
+    // Calls f(run, left, right) for each run of text and, with an empty run, for each tab gap;
+    // left and right are pixels from the start of the line. Returns where s ends.
+    template <class F>
+    int Walk(const std::string& s, int from, F f) const
+    {
+        int pen = from;
+        std::size_t pos = 0;
+        while (pos < s.size()) {
+            const std::size_t tab = ExpandsTabs() ? s.find('\t', pos) : std::string::npos;
+            const std::size_t end = tab == std::string::npos ? s.size() : tab;
+            if (end > pos) {
+                const std::string run = s.substr(pos, end - pos);
+                const int next = pen + TextWidth(m_dc, run);
+                f(run, pen, next);
+                pen = next;
+            }
+            if (tab == std::string::npos) break;
+            // A pen already on a stop goes to the one after it, so a tab is never empty.
+            const int stop = (pen / m_tabStop + 1) * m_tabStop;
+            f(std::string(), pen, stop);
+            pen = stop;
+            pos = tab + 1;
+        }
+        return pen;
+    }
+
+    wxDC& m_dc;
+    const int m_tabStop;
+};
+
 // start is an offset into the prefix-stripped string, the same space as the underline offset
 // DrawText tracks.
 struct Line {
@@ -402,8 +474,55 @@
     std::size_t start;  // byte offset of text in the display string
 };
 
+// Where the line beginning at start ends when it is broken at `blank`. An expanded tab left at the
+// end could reach beyond the width, so the line ends before the first tab of the blanks there;
+// spaces alone stay in the line.
+std::size_t BreakEnd(const LineText& measure, const std::string& para, std::size_t start, std::size_t blank)
+{
+    std::size_t end = blank;
+    if (!measure.ExpandsTabs()) return end;
+    for (std::size_t i = blank; i > start && measure.IsBlank(para[i - 1]); --i) {
+        if (para[i - 1] == '\t') end = i - 1;
+    }
+    return end;
+}
+
+// Appends the lines of a paragraph that is wider than width; pos is the paragraph's byte offset in
+// the display string.
+void WrapParagraph(const LineText& measure, const std::string& para, std::size_t pos, int width,
+                   std::vector<Line>& lines)
+{
+    // Blanks are only remembered; each other character is measured with the line so far. On
+    // overflow with a blank in the line, the line ends before that blank and the blank is dropped;
+    // otherwise the word splits before the character. The first character of a line is never split
+    // off, so an over-wide glyph still moves on.
+    std::size_t start = 0, i = 0;
+    std::size_t blank = std::string::npos;  // last blank of the current line
+    while (i < para.size()) {
+        if (measure.IsBlank(para[i])) {  // a blank never makes a line too wide
+            blank = i++;
+            continue;
+        }
+        const std::size_t n = Utf8Len(para, i);
+        if (i > start && measure.Width(para.substr(start, i + n - start)) > width) {
+            if (blank != std::string::npos && blank >= start) {
+                const std::size_t end = BreakEnd(measure, para, start, blank);
+                lines.push_back({para.substr(start, end - start), pos + start});
+                start = blank + 1;
+                blank = std::string::npos;
+                continue;  // this character measured again on the new line
+            }
+            lines.push_back({para.substr(start, i - start), pos + start});
+            start = i;
+        }
+        i += n;
+    }
+    // Whatever follows the last break becomes the paragraph's final line.
+    lines.push_back({para.substr(start), pos + start});
+}
+
 // Lines of `display` broken at "\n" and, when width > 0, at the last blank that fits.
-std::vector<Line> BreakLines(wxDC& dc, const std::string& display, int width)
+std::vector<Line> BreakLines(const LineText& measure, const std::string& display, int width)
 {
     // Each paragraph ends at '\n' with a trailing '\r' dropped; a paragraph that fits, or any
     // paragraph when width is 0 or less, is one Line. A text ending in '\n' yields a final empty
@@ -416,36 +535,10 @@
         std::size_t paraEnd = end;
         if (paraEnd > pos && display[paraEnd - 1] == '\r') --paraEnd;
         const std::string para = display.substr(pos, paraEnd - pos);
-        if (width <= 0 || TextWidth(dc, para) <= width) {
+        if (width <= 0 || measure.Width(para) <= width)
             lines.push_back({para, pos});
-        } else {
-            // Blanks are only remembered; each other character is measured with the line so far.
-            // On overflow with a blank in the line, the line ends before that blank and the blank
-            // is dropped; otherwise the word splits before the character. The first character of a
-            // line is never split off, so an over-wide glyph still moves on.
-            std::size_t start = 0, i = 0;
-            std::size_t blank = std::string::npos;  // last blank of the current line
-            while (i < para.size()) {
-                if (para[i] == ' ') {  // a blank never makes a line too wide
-                    blank = i++;
-                    continue;
-                }
-                const std::size_t n = Utf8Len(para, i);
-                if (i > start && TextWidth(dc, para.substr(start, i + n - start)) > width) {
-                    if (blank != std::string::npos && blank >= start) {
-                        lines.push_back({para.substr(start, blank - start), pos + start});
-                        start = blank + 1;
-                        blank = std::string::npos;
-                        continue;  // this character measured again on the new line
-                    }
-                    lines.push_back({para.substr(start, i - start), pos + start});
-                    start = i;
-                }
-                i += n;
-            }
-            // Whatever follows the last break becomes the paragraph's final line.
-            lines.push_back({para.substr(start), pos + start});
-        }
+        else
+            WrapParagraph(measure, para, pos, width, lines);
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
@@ -476,18 +569,18 @@
     return out;
 }
 
-std::string Ellipsize(wxDC& dc, const std::string& line, int width)
+std::string Ellipsize(const LineText& measure, const std::string& line, int width)
 {
     // Keeps the longest whole-character prefix that still fits with "..." appended, stopping at
     // the first that overflows; when none fits, "..." alone is returned even if wider than width.
-    if (TextWidth(dc, line) <= width) return line;
+    if (measure.Width(line) <= width) return line;
     std::string best = "...";
     std::string cur;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t n = Utf8Len(line, i);
         cur += line.substr(i, n);
         i += n;
-        if (TextWidth(dc, cur + "...") > width) break;
+        if (measure.Width(cur + "...") > width) break;
         best = cur + "...";
     }
     return best;
@@ -518,14 +611,17 @@
     // Word breaking at a zero or negative width uses 1 pixel, putting about one character per
     // line; without DT_WORDBREAK, or with DT_SINGLELINE, breakWidth is 0 and only "\n" breaks.
     const int breakWidth = (!single && (format & DT_WORDBREAK)) ? std::max(rect.width, 1) : 0;
-    std::vector<Line> lines = BreakLines(dc, display, breakWidth);
+    // Breaking, ellipsizing, aligning and drawing all go through measure, so they agree on where a
+    // tab ends.
+    const LineText measure(dc, (format & DT_EXPANDTABS) != 0);
+    std::vector<Line> lines = BreakLines(measure, display, breakWidth);
     // Every line takes the DC's character height; three lines at 16 pixels give a total of 48.
     const int lineHeight = dc.GetCharHeight();
     const int total = lineHeight * static_cast<int>(lines.size());
 
     if (format & DT_END_ELLIPSIS) {
         for (Line& l : lines) {
-            const std::string cut = Ellipsize(dc, l.text, rect.width);
+            const std::string cut = Ellipsize(measure, l.text, rect.width);
             if (cut != l.text) {
                 // The underline is dropped when its offset within this line plus the three dots
                 // exceeds the cut length: a line cut to "Sav..." (6 bytes) drops an underline at
@@ -542,7 +638,7 @@
     // nothing is clipped or drawn.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& l : lines) widest = std::max(widest, TextWidth(dc, l.text));
+        for (const Line& l : lines) widest = std::max(widest, measure.Width(l.text));
         rect.width = widest;
         rect.height = total;
         return total;
@@ -562,7 +658,7 @@
     if (!(format & DT_NOCLIP)) clip = std::make_unique<wxDCClipper>(dc, rect);
 
     for (const Line& l : lines) {
-        const int w = TextWidth(dc, l.text);
+        const int w = measure.Width(l.text);
         int x = rect.x;
         // Each line is aligned by its own width; a line wider than rect gets an offset left of
         // rect.x when centred or right-aligned.
@@ -570,14 +666,15 @@
             x = rect.x + (rect.width - w) / 2;
         else if (format & DT_RIGHT)
             x = rect.x + rect.width - w;
-        if (!l.text.empty()) dc.DrawText(wxString::FromUTF8(l.text), x, y);
+        measure.Draw(l.text, x, y);
         // Only the line whose byte range holds the offset gets the underline, as wide as that one
         // UTF-8 character and one pixel below the baseline (extent height minus descent), in the
         // text colour.
         if (underline != std::string::npos && underline >= l.start && underline < l.start + l.text.size()) {
             const std::size_t off = underline - l.start;
-            const int ux = x + TextWidth(dc, l.text.substr(0, off));
-            const int uw = TextWidth(dc, l.text.substr(off, Utf8Len(l.text, off)));
+            const int ux = x + measure.Width(l.text.substr(0, off));
+            // An underlined tab is as wide as its gap, which depends on where it begins.
+            const int uw = measure.Width(l.text.substr(off, Utf8Len(l.text, off)), ux - x);
             wxCoord tw = 0, th = 0, descent = 0;
             dc.GetTextExtent(wxString::FromUTF8(l.text), &tw, &th, &descent);
             FillSolidRect(dc, wxRect(ux, y + th - descent + 1, uw, 1), FromColour(dc.GetTextForeground()));
